Some checks of the run status panel pass even when the figure they guard is wrong. After a 512 ms pause the panel is expected to show two seconds, but it would show two seconds with the pause counted as well. The limit on the remaining time is tried with a single finished picture, so it cannot show whether the limit acts on the estimate or on an intermediate value. The claim that the run state is only read covers two counters. Please make these checks able to fail, and also cover a run with several pauses, so that timing mistakes are caught.

I start with the check at the end of the untimed-stretch test. The start tick has been moved to 0x1F0, the clock is set to 0x1F0 + 2000, and the time field must read "00:00.02". The comment says this proves that the 512 ms of the pause are left out. It does not. If the pause were counted, the elapsed time would be 2512 ms, and because the panel cuts milliseconds off, that is also shown as "00:00.02". The correct and the faulty elapsed time give the same text.

The start tick itself is compared with 0x1F0 just above, so a missing adjustment in EndUntimed is still caught there. What is not covered is the step from the start tick to the panel, which is what the second half of the test exists for. The cause is the choice of 2000 ms: it sits at the beginning of a displayed second, so almost a whole second of error fits in before the text changes.

The simplest cure is to look at the panel just below a full second. At 1999 ms after the moved start the field must read "00:00.01", while counting the pause gives 2511 ms and "00:00.02". I keep the reading at 2000 ms as well, since it pins the moment when the display moves on to two seconds, and dropping it would weaken the test.

The 2000 ms reading can do more if I look at the other two figures made from the elapsed time. With one picture done of one, the remaining time is zero whatever the elapsed time is, so the present counts hide an error there too. With a total of three, the remaining time is 2000 * 2 / 1 = 4000 ms, shown as "00:00.04", and the speed is "30.0 ppm". With the pause counted, 2512 ms would give 5024 ms, shown as five seconds, and 23.9 ppm. Both figures therefore separate the two outcomes even where the time field cannot.

I could instead make the pause longer than a second, which would also make the old check meaningful. But the 0x200 ms length is tied to the wrap arithmetic and its comment, and those are fine as they stand. Moving the reading point leaves the wrap part untouched and shows more clearly why the old reading was blind.

A single pause also says nothing about accumulation. A run can have more than one untimed stretch, and EndUntimed is documented as adding now - PauseStartTick to RunStartTick, so successive stretches must add up. I want a case with stretches of 700 ms and 800 ms and then one that ends on the tick it began. Starting from 1000, the start tick must be 1700, then 2500, then still 2500. Checking it after every stretch tells which one went wrong.

For the panel at the end of that run I read the clock at 8400, which is 5900 ms of timed work. With 3 of 12 pictures done, the fields are "00:00.05", "00:00.17" for 17700 ms, and "30.5 ppm". Losing just the 700 ms stretch would give 6600 ms, which shows six seconds, 19 seconds remaining and 27.3 ppm. Losing just the 800 ms one gives 6700 ms, which also shows six seconds. Any lost stretch therefore changes the text, the same property I want from the first test.

The next weak spot is the remaining time's upper limit. The row named "estimate beyond 32 bits" has one picture done, so the division by done changes nothing, and a limit applied to elapsed * (total - done) before the division would pass just as well as one applied to the result. The comment above the table says the estimate is what is limited, so a row should hold it to that.

I choose 1000 of 11'000 pictures done in one hour. The product is 3'600'000 * 10'000, or 36'000'000'000, far beyond 32 bits, while the estimate is 36'000'000 ms and must be shown as "10:00.00". If the product were cut to 4'294'967'295 first, the result would be 4'294'967 ms, shown as "01:11.34". The numbers divide evenly, so the expectation does not depend on the order of the division or on rounding. The speed is 16.67 and is shown as "16.7 ppm". Position 40 and list size 60 differ from the run's counts, so the bars and the picture count cannot be mixed up in this row either.

Then there is the comment "The run state is only read", which is followed by checks of RunStartTick and PicturesDone only. A stray write to TotalPictures, PagesCreated or PauseStartTick would go unseen. I compare these too, along with the two flags. PagesCreated and PauseStartTick are zero by default, so a mistaken reset to zero would be invisible; I give them other values before the call. I leave AbortRequested and ConverterNotStartedShown at false, because raising an abort in a test about figures would bring in a question this test is not about. TRunState declares no equality operator, so comparing field by field is the direct way, and it names the field that changed.

The program itself does not need to change. Each new expectation follows from the documented formulas, from the truncation to seconds, or from claims the tests already make in their comments. I expect them all to hold with the present implementation, though I have not run them; a failure would point to a real fault in the timing code rather than to a new requirement.

Finally, the trap with whole seconds is easy to fall into again, so the opening comment should say that a check on left-out time needs an elapsed time close enough below a full second for the stretch to cross it. With that in place, whoever adds another pause case knows why the readings are 1999 ms and 5900 ms rather than round numbers.

@@ -4,7 +4,8 @@
  * current list, and sends fields and bar positions to a fake view that records them in order.
  * Times are 32-bit millisecond ticks that may wrap, so differences are taken modulo 2^32.
  * BeginUntimed and EndUntimed bracket a stretch that must not count, by moving the start tick
- * forward.
+ * forward. The panel cuts times to whole seconds, so a check that a stretch is left out needs an
+ * elapsed time close enough below a full second for the stretch to cross it.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,9 @@
     // The remaining time is elapsed * (total - done) / done: 30 s * 7 / 3 is 70 s, shown as
     // 00:01.10. It stays at zero when more is done than was counted, and stops at the largest
     // 32-bit value when the estimate is greater. In the wrapped row 0x1000 - 0xFFFFF000 is 0x2000,
-    // or 8192 ms, which leaves 4096 ms for the third picture.
+    // or 8192 ms, which leaves 4096 ms for the third picture. The limit is for the estimate, not for
+    // the product before the division: 3'600'000 ms * 10'000 is beyond 32 bits, but divided by 1000
+    // it is ten hours and must be shown as such.
     const Case cases[] = {
         {"3 of 10 in 30 s",
          1000,
@@ -145,6 +148,15 @@
          3,
          {"field TimeDisplay=00:00.08", "field RemainDisplay=00:00.04", "pos ProgressBar=2", "pos TotalBar=2",
           "field PicCountDisplay=2/3", "field SpeedDisplay=14.6 ppm", "process"}},
+        {"product beyond 32 bits, estimate within",
+         0,
+         3'600'000,
+         1000,
+         11'000,
+         40,
+         60,
+         {"field TimeDisplay=01:00.00", "field RemainDisplay=10:00.00", "pos ProgressBar=40",
+          "pos TotalBar=1000", "field PicCountDisplay=40/60", "field SpeedDisplay=16.7 ppm", "process"}},
         {"estimate beyond 32 bits",
          0,
          2'000'000'000u,
@@ -164,6 +176,10 @@
         run.state.RunStartTick = c.runStart;
         run.state.PicturesDone = c.done;
         run.state.TotalPictures = c.total;
+        // No figure of the panel comes from these two; they differ from their defaults so that a
+        // reset would show below.
+        run.state.PagesCreated = 7;
+        run.state.PauseStartTick = 0x1234u;
         run.clock.now = c.now;
         // Position and list size feed ProgressBar and PicCountDisplay, while TotalBar, the speed
         // and the remaining time come from the counts in the run state.
@@ -176,7 +192,45 @@
         // The run state is only read.
         EXPECT_EQ(run.state.RunStartTick, c.runStart);
         EXPECT_EQ(run.state.PicturesDone, c.done);
+        EXPECT_EQ(run.state.TotalPictures, c.total);
+        EXPECT_EQ(run.state.PagesCreated, 7);
+        EXPECT_EQ(run.state.PauseStartTick, 0x1234u);
+        EXPECT_FALSE(run.state.AbortRequested);
+        EXPECT_FALSE(run.state.ConverterNotStartedShown);
     }
+}
+
+TEST(UntimedStretch, SeveralStretchesAddUp) {
+    struct Stretch {
+        uint32_t begin, end;
+        uint32_t runStart;  // the start tick once the stretch has ended
+    };
+    // 700 ms, 800 ms, and one that ends on the tick it began.
+    const Stretch stretches[] = {
+        {4'000, 4'700, 1'700},
+        {6'000, 6'800, 2'500},
+        {7'000, 7'000, 2'500},
+    };
+    test::TestRun run;
+    run.state.RunStartTick = 1'000;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.begin);
+        run.clock.now = s.begin;
+        BeginUntimed(run.ctx);
+        EXPECT_EQ(run.state.PauseStartTick, s.begin);
+        run.clock.now = s.end;
+        EndUntimed(run.ctx);
+        EXPECT_EQ(run.state.RunStartTick, s.runStart);
+    }
+
+    // 5900 ms are timed. Counting either of the longer stretches would make it more than 6 seconds.
+    run.state.PicturesDone = 3;
+    run.state.TotalPictures = 12;
+    run.clock.now = 8'400;
+    UpdateRunStatus(run.ctx, 3, 12);
+    EXPECT_EQ(run.status.fields[StatusField::TimeDisplay], "00:00.05");
+    EXPECT_EQ(run.status.fields[StatusField::RemainDisplay], "00:00.17");
+    EXPECT_EQ(run.status.fields[StatusField::SpeedDisplay], "30.5 ppm");
 }
 
 TEST(UntimedStretch, IsLeftOutOfTheRunClockAcrossTheWrap) {
@@ -193,12 +247,19 @@
 
     // Elapsed time afterwards counts only the timed part.
     run.state.PicturesDone = 1;
-    run.state.TotalPictures = 1;
-    // 2000 ms after the moved start, the panel must show two seconds, with the 512 ms of the pause
-    // left out.
+    run.state.TotalPictures = 3;
+    // 1999 ms after the moved start, the panel must still show one second; with the 512 ms of the
+    // pause counted it would be 2511 ms and show two.
+    run.clock.now = 0x1F0u + 1999;
+    UpdateRunStatus(run.ctx, 1, 3);
+    EXPECT_EQ(run.status.fields[StatusField::TimeDisplay], "00:00.01");
+    // At 2000 ms the time alone cannot tell, but the other figures can: 2512 ms would leave five
+    // seconds and give 23.9 ppm.
     run.clock.now = 0x1F0u + 2000;
-    UpdateRunStatus(run.ctx, 1, 1);
+    UpdateRunStatus(run.ctx, 1, 3);
     EXPECT_EQ(run.status.fields[StatusField::TimeDisplay], "00:00.02");
+    EXPECT_EQ(run.status.fields[StatusField::RemainDisplay], "00:00.04");
+    EXPECT_EQ(run.status.fields[StatusField::SpeedDisplay], "30.0 ppm");
 }
 
 }  // namespace
